The tests for the functions that read one member of a JSON object check them unevenly. JsonBool is tried on five kinds of root that are no object, but JsonInt, JsonText and JsonMember on one each. The smallest int is not checked, and neither is reading from an object found inside another.

Please have all four functions tested against the same roots that are no object. Please also pin down what each of them gives for the same member, for the usual kinds of JSON value. These functions read outside data, so a slip in one should fail a test.

The header promises the same thing for JsonBool, JsonInt and JsonText: a value that is no object, a missing member and a member of a kind that JsonCpp does not convert read as false, 0 or an empty text. JsonMember returns null when the value is no object or lacks the member. The promise is uniform, but the tests for it are not. That matters because the library reads files and server replies through these functions.

The unevenness is plain where roots that are no object are tried. The JsonBool test loops over "[]", "\"x\"", "12", "null" and "true". The JsonInt test asks only "[5]" for the key "0", the JsonText test asks only the root "\"x\"" for "s", and the JsonMember test asks only "[1]" for "n". If JsonInt guarded against arrays but not against strings or numbers, the checks on roots would still pass.

The cause is that each test carries its own literals. The JsonBool list sits inside its loop, so the other tests cannot use it, and each settled for one root. Copying the list three more times would close the gap today, but the copies could drift apart again. I prefer one array, kNonObjectRoots, in the anonymous namespace next to the helpers, and a loop over it in the tests of all four functions.

The array has to hold at least the five roots that JsonBool is tried on now, so that no check gets weaker. I add "-1.5" and "false", so that a real number and both booleans are there. I also want an array whose single element is an object with the members "t", "i", "s" and "n". Those are the keys the tests ask for, so a function that looked into the first element of an array would be caught, which an empty array cannot do.

Take the root "true" as an example. At present JsonBool(Parsed("true"), "t") is expected to be false, and the other three functions are not asked about that root. With the shared array, JsonInt is also expected to give 0 for "i", JsonText an empty text for "s", and JsonMember a null pointer for "n". All of these follow from the header, so they should hold with the program as it is.

The existing check that JsonInt(Parsed("[5]"), "0") is 0 stays beside the new loop. It makes a different point: a key is not taken as an array index. The loop asks for "i", which could not show that. The JsonText check on "\"x\"" can give way to its loop, because the same root is in the array and the key is still "s". The comment above it, which speaks of a root that is no object, then describes the loop just as well.

The second gap is the range of int. The object in ReadsAnythingElseAsZero has 2147483648, one above the largest int, and expects 0 for it. It has no counterpart at the negative end. It also cannot show that the largest int itself is still read, because a bound that was one too strict would give 0 for 2147483648 as well. Both limits and the first value below the range need a check.

I put these in a test of their own, because two of the three values do convert and would contradict the name ReadsAnythingElseAsZero. 2147483647 and -2147483648 are expected to equal std::numeric_limits<int>::max() and min(), and -2147483649 is expected to read as 0. Using the limits has a practical reason too: -2147483648 written as a C++ expression negates a literal that does not fit in a 32-bit int, which some compilers warn about. This needs the <limits> header.

The third gap is that the conversion rules are spread over separate tests, each with its own object. Nothing puts the three results for one member next to each other, although the differences between them are what a caller can easily get wrong. A table suits this: each row has the member's JSON text and the expected bool, int and text. A small struct, Reading, keeps the columns named, and a single loop builds an object around each row's text.

The row for 2147483648 shows the value of this. The present object expects JsonInt to give 0 for that number, and the surrounding lines say nothing about the other functions. In the table the same member is expected to give true from JsonBool, 0 from JsonInt and "2147483648" from JsonText. The number does not fit in an int, but it is still a number other than zero and it still has a text. Someone who tightened all the functions to the range of int would notice at once.

Strings are the other case where the functions differ. A member "12" in quotes is expected to read as false and 0, while JsonText gives 12 as text. The quoted word true likewise has a text but is not converted to a bool. The array and object rows expect false, 0 and an empty text. The object row has a member that is also called "m", the key the loop uses, so a lookup that descended one level too far would find 1 and fail.

For each row the loop first asks JsonMember for the member and compares it with the same text parsed on its own. This matters most for null, where the member has to be found although the converting functions give false, 0 and an empty text, just as they do for a missing one. I use ASSERT_NE before the pointer is dereferenced, so a missing member ends the test with a message instead of a crash. The row's JSON text is streamed into each message, because a failure inside a loop is otherwise hard to place.

JsonMember also deserves a test of how its result is used. It returns a pointer to a value, and the natural next step is to pass that value to the other functions. I read "t", "i" and "s" from the object under "o" and expect true, 7 and "x". Then I ask the outer object for the same keys and expect false, 0, an empty text and a null pointer. The outer object is a named constant, so the pointer stays valid for the whole test.

I leave some inputs out on purpose. How a real number is spelled as text depends on how JsonCpp formats it, and neither the header nor the surrounding checks settle that, so the table has no such row. Repeated keys are likewise not covered by the header's promise. A check for either would pin down a choice of the JSON library, not this interface. What remains needs no change outside the tests, and the expected values rest on the header's wording and on conversions that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "base/json_text.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace quendel;
 
@@ -18,6 +20,37 @@
   // Nested(3) gives "[[[]]]".
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Texts whose root is no object. One is an array around an object with the members that the tests
+// ask for, which must not be found there.
+constexpr const char* kNonObjectRoots[] = {
+    "[]", R"([{"t":true,"i":1,"s":"x","n":null}])", "\"x\"", "12", "-1.5", "true", "false", "null",
+};
+
+// The JSON text of a member, and what each of the converting readers gives for that member.
+struct Reading {
+  const char* json;
+  bool as_bool;
+  int as_int;
+  const char* as_text;
+};
+
+constexpr Reading kReadings[] = {
+    {"null", false, 0, ""},
+    {"true", true, 1, "true"},
+    {"false", false, 0, "false"},
+    {"0", false, 0, "0"},
+    {"12", true, 12, "12"},
+    {"-5", true, -5, "-5"},
+    // Too wide for an int, but still a number other than zero, and one that has a text.
+    {"2147483648", true, 0, "2147483648"},
+    // A string is read as text alone, even where it spells a number or a boolean.
+    {"\"12\"", false, 0, "12"},
+    {"\"true\"", false, 0, "true"},
+    {"[1]", false, 0, ""},
+    // The inner member has the key that the test asks for, and must not be taken for the outer one.
+    {"{\"m\":1}", false, 0, ""},
+};
 
 }  // namespace
 
@@ -92,7 +125,7 @@
   for (const char* key : {"s", "a", "o", "es", "missing"}) {
     EXPECT_FALSE(JsonBool(object, key)) << key;
   }
-  for (const char* text : {"[]", "\"x\"", "12", "null", "true"}) {
+  for (const char* text : kNonObjectRoots) {
     EXPECT_FALSE(JsonBool(Parsed(text), "t")) << text;
   }
 }
@@ -107,6 +140,15 @@
   EXPECT_EQ(JsonInt(object, "n"), 0);
 }
 
+TEST(JsonIntTest, ReadsUpToBothLimitsOfInt) {
+  const Json::Value object =
+      Parsed(R"({"max":2147483647,"min":-2147483648,"below":-2147483649})");
+  EXPECT_EQ(JsonInt(object, "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonInt(object, "min"), std::numeric_limits<int>::min());
+  // One below the smallest int reads as 0 rather than wrapping.
+  EXPECT_EQ(JsonInt(object, "below"), 0);
+}
+
 TEST(JsonIntTest, ReadsAnythingElseAsZero) {
   // 2147483648 is one above the largest int, so like 1e300 it reads as 0 rather than wrapping.
   const Json::Value object =
@@ -116,6 +158,9 @@
   }
   // A key is not taken as an array index, so "0" on [5] gives 0.
   EXPECT_EQ(JsonInt(Parsed("[5]"), "0"), 0);
+  for (const char* text : kNonObjectRoots) {
+    EXPECT_EQ(JsonInt(Parsed(text), "i"), 0) << text;
+  }
 }
 
 TEST(JsonTextTest, ConvertsWhatCanBeConverted) {
@@ -133,7 +178,9 @@
     EXPECT_EQ(JsonText(object, key), "") << key;
   }
   // A root that is no object gives an empty text for every key.
-  EXPECT_EQ(JsonText(Parsed("\"x\""), "s"), "");
+  for (const char* text : kNonObjectRoots) {
+    EXPECT_EQ(JsonText(Parsed(text), "s"), "") << text;
+  }
 }
 
 TEST(JsonMemberTest, FindsAMemberThatIsNull) {
@@ -144,3 +191,37 @@
   EXPECT_EQ(JsonMember(object, "m"), nullptr);
   EXPECT_EQ(JsonMember(Parsed("[1]"), "n"), nullptr);
 }
+
+TEST(JsonMemberTest, FindsNothingInARootThatIsNoObject) {
+  for (const char* text : kNonObjectRoots) {
+    EXPECT_EQ(JsonMember(Parsed(text), "n"), nullptr) << text;
+  }
+}
+
+TEST(JsonMemberTest, GivesAnObjectThatCanBeReadInTurn) {
+  const Json::Value object = Parsed(R"({"o":{"t":true,"i":7,"s":"x"}})");
+  const Json::Value* inner = JsonMember(object, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(JsonBool(*inner, "t"));
+  EXPECT_EQ(JsonInt(*inner, "i"), 7);
+  EXPECT_EQ(JsonText(*inner, "s"), "x");
+  // The outer object does not have the members of the object inside it.
+  EXPECT_FALSE(JsonBool(object, "t"));
+  EXPECT_EQ(JsonInt(object, "i"), 0);
+  EXPECT_EQ(JsonText(object, "s"), "");
+  EXPECT_EQ(JsonMember(object, "t"), nullptr);
+}
+
+TEST(JsonReadersTest, ReadTheSameMemberEachInItsOwnWay) {
+  for (const Reading& reading : kReadings) {
+    const std::string json = reading.json;
+    const Json::Value object = Parsed("{\"m\":" + json + "}");
+    const Json::Value* member = JsonMember(object, "m");
+    // The member is found whatever its kind, also where the converting readers give nothing for it.
+    ASSERT_NE(member, nullptr) << json;
+    EXPECT_EQ(*member, Parsed(json)) << json;
+    EXPECT_EQ(JsonBool(object, "m"), reading.as_bool) << json;
+    EXPECT_EQ(JsonInt(object, "m"), reading.as_int) << json;
+    EXPECT_EQ(JsonText(object, "m"), reading.as_text) << json;
+  }
+}
